The call-log benchmark measures exports of the whole log, but not an export of just the calls that have not been exported yet. Time that case on a mostly exported store against the sqlite3 shell and print how many rows it writes, so that slow repeat exports become noticeable.

The export figures in the report are "export: the file alone" and "export: file + UPDATE ... SET EXPORTED = 1", and the header comment describes the export step as an export of all rows. CallExportOptions also has unexportedOnly, which restricts the file to rows not flagged yet, and kSelectUnexportedRows is the matching query text. That path has a different cost profile: few rows are formatted, but the query probably still has to look at the whole table to find them. A regression there would not show up in either of the existing figures.

The measurement fits directly after expFile, where the page's store and order are already in use. The earlier exports change the EXPORTED flags, so I don't want to depend on what they leave behind. One untimed UPDATE sets EXPORTED from SEQUENCE % 100 <> 0, which gives every row a defined flag and leaves one in a hundred unexported. I use WriteCallLogExport with options, as the file-only case does, because ExportEntries takes no argument that could ask for this subset.

The flag option has to be false here. If the page's export set the flags, the shell's query would run afterwards, find no unexported rows and make the ratio meaningless. With flag off, both sides read the same rows. The row count comes from rowsWritten, which is 0 when no file is produced, so a failed export can be told apart from a fast one.

For a store of 100000 rows, the present report has only the two export lines for the full log. With the change it gains a third line with its ratio, followed by a row count. That count is 1000 if the fill numbers the calls consecutively from 0, as it probably does. With 50 rows, the same numbering leaves only sequence 0 unexported, so the count is 1. There is no separate test to add for a benchmark; the printed count is the thing to check on a run.

@@ -5,7 +5,8 @@
 //   re-sort a column click (IDs in the new order, rows rearranged) vs the
 //           shell listing the IDs in that order;
 //   export  the page's export of all rows to a CSV file vs the shell writing
-//           the export query's rows to a file;
+//           the export query's rows to a file; the same for only the calls
+//           not exported yet (one in a hundred, the rest flagged before);
 //   print   computing every print page (page count, each page's 44 rows)
 //           and drawing the first and last page into an A4 bitmap vs the
 //           shell listing the print query's rows.
@@ -193,6 +194,17 @@
     t0 = std::chrono::steady_clock::now();
     WriteCallLogExport(page->GetStore(), dir + wxT("/export2.csv"), page->CurrentOrder(), fileOnly);
     double expFile = Seconds(t0);
+    // Only the calls not exported yet, one in a hundred (the flags prepared
+    // first, untimed). No flag is set, so that the shell finds the same rows.
+    Shell(dbPath, "UPDATE PROTOCOL SET EXPORTED = (SEQUENCE % 100 <> 0)");
+    CallExportOptions newOnly;
+    newOnly.unexportedOnly = true;
+    newOnly.flag = false;
+    t0 = std::chrono::steady_clock::now();
+    const CallExportResult newCalls =
+        WriteCallLogExport(page->GetStore(), dir + wxT("/export3.csv"), page->CurrentOrder(), newOnly);
+    double expNew = Seconds(t0);
+    double shellExportNew = Shell(dbPath, Utf8(BV_U8(kSelectUnexportedRows)) + order2, d + "/shell3.csv");
 
     // Print pages.
     t0 = std::chrono::steady_clock::now();
@@ -218,6 +230,8 @@
     Report("re-sort: click \"Gebuehren\" again", sortAgain, shellSortAgain);
     Report("export: the file alone", expFile, shellExport);
     Report("export: file + UPDATE ... SET EXPORTED = 1", exp, shellExportFlag);
+    Report("export: only the calls not exported yet", expNew, shellExportNew);
+    std::printf("  %-46s %lld rows written\n", "", static_cast<long long>(newCalls.rowsWritten));
     Report("print: every page's rows read", compute, shellPrint);
     std::printf("  %-46s %ld pages, %ld rows; one page drawn in %.3f s\n", "", static_cast<long>(printout.GetPageCount()),
                 rows, draw);
